A request whose block carries a time-out of 0 has every device I/O error that comes without a status reported as a port time-out, even when the drive fails at once. Treat 0 as no time-out set in that decision, so requesters see the device error.

When finish reaches the part for a device I/O error without a status, it first sets completionStatus to platform::kErrorIoDevice. It then compares the elapsed time with the block's time-out and, if that time has passed, overwrites the status with platform::kErrorWaitTimeout. The elapsed time is clamped at 0 and the comparison is >=, so a TimeoutMs of 0 always satisfies it. The early return then also probably keeps a VTRP retrieve that the device ended with an error from being examined further down.

Take a block with TimeoutMs 0 whose command fails in the same tick in which it was issued. Elapsed is 0 and the limit is 0 ticks, so the request ends as kErrorWaitTimeout with QyrDIF::TRANSPORT_TIMED_OUT. With 0 read as no time-out, the status stays kErrorIoDevice, which the shared completion mapping turns into 15, TRANSPORT_FAILURE. A block with 10000 ms behaves as before: an error after 3 ms is a device error, and one after exactly 10000 ms is a time-out.

I put the decision into a small helper next to readLe32, because the rule for 0, the clamp and the comparison answer one question and finish only needs the answer. Substituting a default time-out for 0 would be the other way, but any number I chose would be arbitrary and could still misreport a slow failure. Changing >= to > is no solution either, since a failure one tick after the issue would still count as a time-out. The clamp has to stay for blocks with a real time-out, because a completion time before the issue time would otherwise become a huge unsigned value.

This affects only the time-out inferred from elapsed time. A time-out that the host or driver reports itself should still be recognised with TimeoutMs 0, and a test should pin that down. Tests should also cover a host error with TimeoutMs 0, both with equal stamps and with a later completion, and the exact boundary for a non-zero time-out. A VTRP retrieve with TimeoutMs 0 deserves a case too, since it now gets past the time-out check.

@@ -25,6 +25,19 @@
 std::uint32_t readLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 | std::uint32_t{bytes[offset + 2]} << 16 |
          std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+// Tells a port time-out from a device error by the block's own times, which must already be set.
+// A time-out of 0 means that the block sets none: no elapsed time exceeds it, and only a time-out
+// that the host or the driver reports counts for such a request.
+bool blockTimeoutPassed(const DriverIoBlock& work) {
+  const std::uint32_t timeoutMs = work.getTimeoutMs();
+  if (timeoutMs == 0) return false;
+  // Clamped at 0, because a negative difference would turn into a huge unsigned time and look like
+  // a time-out.
+  const auto elapsed =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(0, work.getCompletionTime() - work.getIssueTime()));
+  return elapsed >= platform::millisecondsToTicks(timeoutMs);
 }
 
 }  // namespace
@@ -289,10 +302,7 @@
   // A device I/O error without a status: a port time-out once the command's
   // time-out has passed, or a VTRP response the device ended with an error.
   context.completionStatus = platform::kErrorIoDevice;
-  // Clamped at 0, because a negative difference would turn into a huge unsigned time and look like
-  // a time-out.
-  const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, work.getCompletionTime() - work.getIssueTime()));
-  if (elapsed >= platform::millisecondsToTicks(work.getTimeoutMs())) {
+  if (blockTimeoutPassed(work)) {
     context.completionStatus = platform::kErrorWaitTimeout;
     context.completionCode = QyrDIF::TRANSPORT_TIMED_OUT;
     return;
